The tests that drive Wine's real folder browser confirm only the folder the browser was opened on. The path that comes back therefore always equals the path that went in, and a browser that ignored the user's choice would still pass. We want the tests to select a different folder in the tree, confirm it and get that folder back, and also to cancel after such a selection and get false. Confirming and cancelling should be separate tests in a suite for the real browser, and a failed assertion should no longer skip the OLE cleanup. Keep the existing checks.

The test on the real browser, ConfirmingAnExistingStartFolderReturnsIt, makes three calls of Browse. Two of them press IDOK and one presses IDCANCEL. In both confirmed calls the expected result is the folder that was written into path beforehand, so the test never sees path change.

The values make this plain. The first call puts "C:\\TarnixBrowse\\Start" into path, waits until the tree selects "Start", presses OK and expects "c:\\tarnixbrowse\\start" after Lower. The second call puts "C:\\" in and expects "c:\\" out. A BrowseForFolder that showed the dialog, returned true for OK and never wrote to path would pass both calls. Its header promises that path holds the confirmed folder, and that promise is the purpose of a browse button.

The helper thread is the reason for the gap. Answer can name a selection to wait for and a button to press, but it cannot ask for a different selection. WaitForSelection already finds the tree and reads the text of its caret item, so most of what is needed to move the selection is there. It returns nothing, though, so its caller learns neither which window the tree is nor whether the awaited item ever appeared.

I give Answer a pick, which is the name of an item beside the awaited one, and a settled flag. WaitForSelection returns the tree, or nullptr after its 100 rounds of 50 ms. SelectBeside then goes to the parent of the caret item, walks that parent's children and selects the one with the wanted name through TVM_SELECTITEM. The item lookup and the text comparison become two small helpers, because waiting and picking both need them.

I choose a sibling and not a child or a folder elsewhere. When the browser has selected "Start" by path, the level of the tree that holds "Start" is probably filled, so "Other" should be among its items. A child might first need its parent expanded, which would add another thing to wait for. The fixture creates "C:\\TarnixBrowse\\Other" next to "Start" for this purpose.

Simulated mouse clicks or key presses would be closer to a real user, but they depend on focus, scrolling and item rectangles. TVM_SELECTITEM with TVGN_CARET changes the selection in the control itself, and the tree should notify the dialog as it does for a click. SendMessageA returns only after the tree has handled the message, so the selection is in place before the helper reads the OK button and posts the command. SelectBeside also reads the caret again and reports success only if it is the item it asked for.

With the new lines, a call that starts from "C:\\TarnixBrowse\\Start" with pick "Other" and IDOK must leave "c:\\tarnixbrowse\\other" in path after Lower. The BrowseForFolder imagined above, which never writes path, would leave "c:\\tarnixbrowse\\start" there and fail. The test also expects settled, so a tree that never offered "Other" is reported as such and not only as a wrong path. It expects OK to be enabled as well, since "Other" is a file-system folder.

Cancelling gets the matching case. The present call starts from a missing folder and cancels at once, which I keep together with its check that the browser appeared. A second call selects "Other" and then presses IDCANCEL, and it must give false too. I check nothing about path there, because the header calls it undefined after a cancel.

The retry loop needs some care. The present comment says that a cold browser sometimes misses the selection the callback asks for, and the loop makes up to three tries until the call is confirmed and path is right. I keep three tries but stop as soon as the helper reports settled, meaning that the tree showed what was asked for. This is a little stricter: if the tree shows the right selection and the returned path is still wrong, the test fails at once and does not try again. It also works for a cancelled call, which has no path to compare.

A call that awaits no selection still gets exactly one try, as the drive root and the missing folder do now. That affects how I can split the scenarios. In a test of its own the drive root might meet a cold browser, miss its selection and fail for a reason that has nothing to do with the backslash. I therefore leave it after the "Start" call in the same test, and a comment gives the reason.

Otherwise the scenarios become separate tests. At present one body builds the package, loads it, initialises OLE and runs everything in sequence. If the ASSERT_TRUE on answer.found fails, the function returns before OleUninitialize and the cancel case never runs. A derived fixture, FolderBrowserDialogTest, takes over the preparation. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so the OLE cleanup belongs there. The ole_ready flag makes sure that it runs only after a successful OleInitialize.

The fixture writes a setup file for every test, where the present code writes one for the whole sequence. Whether FreePackage closes the package file still has to be checked, and writing over a file that an earlier test holds open could fail. I avoid the question by naming each setup file after the running test. The name comes from GoogleTest's current test info, and it has to be written as ::testing because plain testing in this namespace means the sample packages.

The confirming test keeps its name but moves to the new suite, because GoogleTest requires one fixture class per suite. Anyone who selects tests with a filter on FolderBrowserTest.* would have to include FolderBrowserDialogTest.* as well, so any test scripts with such a filter should be checked. The callback tests need neither OLE nor a package, so they stay on the plain fixture.

The checks to pin down are these: the start folder returned with OK enabled and the prompt shown, the root with its backslash, the picked sibling returned in place of the start folder, and false for both kinds of cancel. The remark that Wine's browser enables OK again after every selection change still holds, so it stays with the cancel test. It also means that the ok_enabled check on the real browser is weak evidence about the callback, and the recorder window remains the place where that rule is tested properly.

@@ -1,6 +1,6 @@
 // The folder browser: its callback's rules against a window that records what
 // the callback asks of the browser, and Wine's real browser driven from a
-// second thread.
+// second thread, which picks a folder, confirms or cancels.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -41,6 +41,7 @@
     WineTest::SetUp();
     CreateDirectoryA("C:\\TarnixBrowse", nullptr);
     CreateDirectoryA("C:\\TarnixBrowse\\Start", nullptr);
+    CreateDirectoryA("C:\\TarnixBrowse\\Other", nullptr);
     WNDCLASSA wc = {};
     wc.lpfnWndProc = RecorderProc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -110,13 +111,16 @@
   }
 }
 
-// Wine's real browser, answered from a second thread: it reports whether OK
-// was enabled and which static texts the browser showed, then presses a button.
+// Wine's real browser, answered from a second thread: it selects another
+// folder when asked to, reports whether OK was enabled and which static texts
+// the browser showed, then presses a button.
 struct Answer {
   DWORD thread;
   int button;
   const char* selection = nullptr;  // the tree's selected item to wait for
+  const char* pick = nullptr;       // the item beside it to select then
   bool found = false;
+  bool settled = false;  // the tree selected the awaited item, then the picked one
   bool ok_enabled = false;
   std::string texts;
 };
@@ -145,23 +149,44 @@
   return FALSE;
 }
 
+HTREEITEM NextItem(HWND tree, WPARAM relation, HTREEITEM from) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+bool ItemIsNamed(HWND tree, HTREEITEM handle, const char* name) {
+  char text[MAX_PATH] = {};
+  TVITEMA item = {};
+  item.mask = TVIF_TEXT;
+  item.hItem = handle;
+  item.pszText = text;
+  item.cchTextMax = sizeof text;
+  return handle && SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) &&
+         lstrcmpiA(text, name) == 0;
+}
+
+// Selects the item called name among those beside the tree's selection; false
+// when there is none or the tree does not take the selection.
+bool SelectBeside(HWND tree, const char* name) {
+  HTREEITEM parent = NextItem(tree, TVGN_PARENT, NextItem(tree, TVGN_CARET, nullptr));
+  HTREEITEM item = parent ? NextItem(tree, TVGN_CHILD, parent) : nullptr;
+  while (item && !ItemIsNamed(tree, item, name)) item = NextItem(tree, TVGN_NEXT, item);
+  if (!item) return false;
+  SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+  return NextItem(tree, TVGN_CARET, nullptr) == item;
+}
+
 // Waits (at most 5 s) until the browser's tree shows name as its selection:
 // the browser fills its tree and selects the start folder after it appears.
-void WaitForSelection(HWND browser, const char* name) {
+// Returns the tree, or nullptr when the selection did not come.
+HWND WaitForSelection(HWND browser, const char* name) {
   for (int i = 0; i < 100; ++i, Sleep(50)) {
     HWND tree = nullptr;
     EnumChildWindows(browser, FindTree, reinterpret_cast<LPARAM>(&tree));
     if (!tree) continue;
-    char text[MAX_PATH] = {};
-    TVITEMA item = {};
-    item.mask = TVIF_TEXT;
-    item.hItem = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    if (item.hItem && SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) &&
-        lstrcmpiA(text, name) == 0)
-      return;
-  }
+    if (ItemIsNamed(tree, NextItem(tree, TVGN_CARET, nullptr), name)) return tree;
+  }
+  return nullptr;
 }
 
 DWORD WINAPI AnswerBrowser(void* parameter) {
@@ -172,7 +197,10 @@
     EnumThreadWindows(a->thread, FindBrowser, reinterpret_cast<LPARAM>(&browser));
     if (!browser) continue;
     Sleep(300);  // the callback runs once the browser is initialised
-    if (a->selection) WaitForSelection(browser, a->selection);
+    if (a->selection) {
+      HWND tree = WaitForSelection(browser, a->selection);
+      a->settled = tree && (!a->pick || SelectBeside(tree, a->pick));
+    }
     a->found = true;
     a->ok_enabled = IsWindowEnabled(GetDlgItem(browser, IDOK)) != FALSE;
     EnumChildWindows(browser, CollectText, reinterpret_cast<LPARAM>(a));
@@ -191,50 +219,83 @@
   return result;
 }
 
-TEST_F(FolderBrowserTest, ConfirmingAnExistingStartFolderReturnsIt) {
-  // The prompt comes from the language's text (7, 1).
-  pw::LanguageSpec language = testing::BasicLanguage();
-  (*language.groups[7])[1] = "Pick a folder for Tarnix";
-  std::vector<pw::Chunk> chunks = testing::BasicChunks();
-  chunks[4].content = pw::BuildLanguageBlock(language);
-  ASSERT_TRUE(pw::WriteSetupFiles("C:\\TarnixBrowse\\setup.exe",
-                                  pw::Assemble(pw::FillerImage(2048), chunks, pw::Bytes(4, 0))));
-  CopyText(state.setup_path, sizeof state.setup_path, "C:\\TarnixBrowse\\setup.exe");
-  ASSERT_TRUE(LoadPackage(state));
-  ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-
-  // Wine's browser fills its tree after it appears and, on a cold start,
-  // sometimes misses the selection the callback asks for: up to three tries.
-  char path[MAX_PATH];
+// The tests of the real browser, with OLE and a loaded Package for the prompt.
+class FolderBrowserDialogTest : public FolderBrowserTest {
+ protected:
+  void SetUp() override {
+    FolderBrowserTest::SetUp();
+    // The prompt comes from the language's text (7, 1).
+    pw::LanguageSpec language = testing::BasicLanguage();
+    (*language.groups[7])[1] = "Pick a folder for Tarnix";
+    std::vector<pw::Chunk> chunks = testing::BasicChunks();
+    chunks[4].content = pw::BuildLanguageBlock(language);
+    // Named after the test, so that no test writes over another's file.
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string setup = std::string("C:\\TarnixBrowse\\") + test + ".exe";
+    ASSERT_TRUE(pw::WriteSetupFiles(
+        setup, pw::Assemble(pw::FillerImage(2048), chunks, pw::Bytes(4, 0))));
+    CopyText(state.setup_path, sizeof state.setup_path, setup.c_str());
+    ASSERT_TRUE(LoadPackage(state));
+    ole_ready = SUCCEEDED(OleInitialize(nullptr));
+    ASSERT_TRUE(ole_ready);
+  }
+  void TearDown() override {
+    if (ole_ready) OleUninitialize();
+    FolderBrowserTest::TearDown();
+  }
+  // Browses from start; path and answer hold the outcome. Wine's browser fills
+  // its tree after it appears and, on a cold start, sometimes misses the
+  // selection the callback asks for: up to three tries when one is awaited.
+  bool BrowseFrom(const char* start, int button, const char* selection = nullptr,
+                  const char* pick = nullptr) {
+    bool confirmed = false;
+    for (int tries = selection ? 3 : 1; tries > 0 && !answer.settled; --tries) {
+      std::strcpy(path, start);
+      answer = Answer();
+      answer.selection = selection;
+      answer.pick = pick;
+      confirmed = Browse(state, path, button, &answer);
+    }
+    return confirmed;
+  }
+  char path[MAX_PATH] = {};
   Answer answer;
-  bool confirmed = false;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    std::strcpy(path, "C:\\TarnixBrowse\\Start");
-    answer = Answer();
-    answer.selection = "Start";
-    confirmed = Browse(state, path, IDOK, &answer);
-    if (confirmed && Lower(path) == "c:\\tarnixbrowse\\start") break;
-  }
-  EXPECT_TRUE(confirmed);
+  bool ole_ready = false;
+};
+
+TEST_F(FolderBrowserDialogTest, ConfirmingAnExistingStartFolderReturnsIt) {
+  EXPECT_TRUE(BrowseFrom("C:\\TarnixBrowse\\Start", IDOK, "Start"));
   ASSERT_TRUE(answer.found) << "the browser did not appear";
   EXPECT_TRUE(answer.ok_enabled);
   EXPECT_NE(answer.texts.find("Pick a folder for Tarnix|"), std::string::npos) << answer.texts;
   EXPECT_EQ(Lower(path), "c:\\tarnixbrowse\\start");
 
-  // A drive root keeps its backslash.
-  std::strcpy(path, "C:\\");
-  Answer root;
-  EXPECT_TRUE(Browse(state, path, IDOK, &root));
+  // A drive root keeps its backslash. It has a single try, so it comes after
+  // the browser's cold start above.
+  answer = Answer();
+  EXPECT_TRUE(BrowseFrom("C:\\", IDOK));
   EXPECT_EQ(Lower(path), "c:\\");
-
-  // Cancel gives false. (That a missing start folder leaves OK disabled is
-  // the callback's test above: Wine's browser enables OK again itself after
-  // every selection change, whatever the callback asked for.)
-  std::strcpy(path, "C:\\TarnixBrowse\\Missing");
-  Answer cancelled;
-  EXPECT_FALSE(Browse(state, path, IDCANCEL, &cancelled));
-  EXPECT_TRUE(cancelled.found);
-  OleUninitialize();
+}
+
+TEST_F(FolderBrowserDialogTest, ConfirmingAnotherFolderReturnsThatOne) {
+  EXPECT_TRUE(BrowseFrom("C:\\TarnixBrowse\\Start", IDOK, "Start", "Other"));
+  ASSERT_TRUE(answer.found) << "the browser did not appear";
+  EXPECT_TRUE(answer.settled) << "the tree did not select the other folder";
+  EXPECT_TRUE(answer.ok_enabled);
+  EXPECT_EQ(Lower(path), "c:\\tarnixbrowse\\other");
+}
+
+// That a missing start folder leaves OK disabled is the callback's test above:
+// Wine's browser enables OK again itself after every selection change,
+// whatever the callback asked for.
+TEST_F(FolderBrowserDialogTest, CancellingGivesFalse) {
+  EXPECT_FALSE(BrowseFrom("C:\\TarnixBrowse\\Missing", IDCANCEL));
+  EXPECT_TRUE(answer.found);
+
+  // Also after another folder was selected.
+  answer = Answer();
+  EXPECT_FALSE(BrowseFrom("C:\\TarnixBrowse\\Start", IDCANCEL, "Start", "Other"));
+  EXPECT_TRUE(answer.settled) << "the tree did not select the other folder";
 }
 
 }  // namespace
